The dialog scenarios check data exchange only for an integer field with a range. Text fields, check boxes, drop-down lists and integers without a range are copied by the same mechanism, yet no scenario here covers them, so a regression in one of them would go unnoticed. Please cover these kinds of field in both directions. Also cover what a refused field does to the fields before and after it, and which message the user sees in each case. The accepted forms of integer text and the wording of the range message should be checked directly too.

The dialog tests exercise data exchange through WidthDialog, whose members are a spin control, m_spin, and one integer, m_nWidth. That integer is loaded, edited, refused outside its range and copied back. The platform's DataExchange.h offers more than this: DDX_Text for a std::string, DDX_Check, DDX_CBIndex, and an integer DDX_Text with no DDV_MinMaxInt after it. None of these has a scenario in this file, so a mistake in one of them would pass here.

The header also makes a promise that WidthDialog cannot test. It says that the first failing field ends the pass and that the fields after it are left as they are. WidthDialog has one value field, so nothing comes before or after it that could show whether the rule holds. Checking the rule needs a dialog with several fields in a known order.

I therefore want a second dialog fixture with one field of each kind. Extending WidthDialog is the obvious alternative, but its template models a real small dialog with a spin and its buddy, and one test compares each control's position with the template. Extra fields there would blur those tests. Extending the kAllControls template is no better, because it has no edit control and serves tests about trees and scroll bars.

The new template, kOptionsDialog with the number 202, holds OK and cancel buttons, three edits, a check box and a drop-down list. It goes into the same resource table after kAllControls, so SetUp hands it over with the rest. The existing templates keep their contents and numbers.

The order of fields in OptionsDialog carries the meaning of the tests. The text comes first, then a count limited to 0 through 99, then the check box, then a delay with no range, and finally the drop-down index. A failure at the count thus has one field before it and three after it. A failure at the delay has three before it and one after it.

The drop-down list needs care during initialisation. DDX_CBIndex can only select an entry that the list already holds, and CDialog::OnInitDialog is where the members are copied into the controls. I attach the typed CComboBox and add the three entries first, and only then call the base class. The template's controls should already exist at that moment, because the dialog is built from its template before it is initialised. A single loading pass is then enough.

The first test covers the plain round trip. The members start as "memo", 10, 1, -3 and 2, and the controls must show exactly those values when the dialog opens, with "Monthly" as the entry at index 2. The test then fills in a Japanese text, "99", an unchecked box, " 25 " with blanks around it, and index 0. Before OK is pressed m_strName must still be "memo", and after OK the members must be the new text, 99, 0, 25 and 0.

The starting values are chosen so that a missing copy is visible. Each one differs from what a fresh control or a zeroed member would hold, and each differs from the value filled in later. The negative delay also checks that the sign survives loading. The Japanese text checks that the string field carries more than ASCII, which matters for a program whose captions are Japanese.

The second test covers the failure rule. It fills in "100" for the count and "soon" for the delay, so two fields are wrong at once. Only the range message for 0 and 99 is queued at that point. A second message box would find no answer waiting, and the scenario support fails a test in that case. The dialog must stay open with "100" selected, the text must already be copied, and the check box, delay and index members must still be 1, -3 and 2.

The same run then corrects the count to "99" and presses OK again. The exchange now reaches "soon", which has no range to report, so the message must be the one from IntegerExpectedMessage, and "soon" must be the selected text. By then m_nCount is 99 and m_nRepeat is 0, while m_nChoice is still 2. Once the delay reads "25", OK closes the dialog and the index becomes 0. I do not assert what a refused integer member holds itself, because the header makes no promise about that.

Comparing a message box with IntegerRangeMessage alone would be circular, since the dialog most likely builds its text with the same function. A short separate test therefore pins the wording for 1 and 500 to the literal Japanese sentence that the program already shows for that range. It also requires the two integer messages to differ, because otherwise the second half of the failure test could not tell one from the other.

ParseDialogInt is declared as accepting a signed decimal integer with optional blanks around it, so I check it directly. "0", "-12" and " 7 " must be read as 0, -12 and 7. A lone blank, a lone minus sign, "12x", "1 2" and "1.5" must be refused. I leave out a leading plus sign and numbers too large for an int, since the description does not settle them clearly enough for a test to insist on an answer.

The integer test already checks that the refused field's text is selected, by casting the widget to QLineEdit and reading selectedText. The failure test needs the same check twice, for two different controls. I move the cast into a small SelectedText helper beside Widget in the fixture and let the integer test use it. That check stays as strict as before: it still compares the selected text of control 1000 with the bad input.

The remaining change is an include of <string>, because the new fixture has a std::string member and the helper returns one. Nothing in the platform code has to change, as these tests describe behaviour that its headers already state. The least certain expectation is the selection after the "soon" failure. It relies on the exchange still remembering the delay as its last field when it moves on to the drop-down list, and the header says that the focus goes to that last field.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "platform/ui/ColorDialog.h"
 #include "platform/ui/Controls.h"
@@ -19,6 +20,7 @@
 
 constexpr UINT kWidthDialog = 200;
 constexpr UINT kAllControls = 201;
+constexpr UINT kOptionsDialog = 202;
 
 const ResourceTable& Resources() {
     using namespace ctl;
@@ -54,6 +56,21 @@
                   {1011, ControlKind::VScrollBar, "", 190, 70, 8, 60},
                   {1012, ControlKind::Frame, "", 120, 70, 60, 20},
                   {1013, ControlKind::GroupBox, "Group", 2, 80, 110, 15}}},
+                {kOptionsDialog,
+                 "Options",
+                 130,
+                 120,
+                 "ＭＳ Ｐゴシック",
+                 9,
+                 false,
+                 {{1, ControlKind::DefPushButton, "OK", 11, 99, 50, 14},
+                  {2, ControlKind::PushButton, "ｷｬﾝｾﾙ", 71, 99, 50, 14},
+                  {1020, ControlKind::Edit, "", 50, 4, 60, 15, kBorder | kAutoHScroll},
+                  {1021, ControlKind::Edit, "", 50, 22, 24, 15,
+                   kBorder | kNumber | kRight | kAutoHScroll},
+                  {1022, ControlKind::CheckBox, "Repeat", 5, 42, 105, 11},
+                  {1023, ControlKind::Edit, "", 50, 58, 24, 15, kBorder | kRight | kAutoHScroll},
+                  {1024, ControlKind::DropDownList, "", 50, 77, 60, 60, kVScroll}}},
             },
     };
     return table;
@@ -77,6 +94,39 @@
     int m_nWidth = 5;
 };
 
+// One field of each kind; their order decides what a failing field leaves alone.
+class OptionsDialog : public CDialog {
+  public:
+    OptionsDialog() : CDialog(kOptionsDialog) {}
+    void DoDataExchange(CDataExchange* exchange) override {
+        DDX_Text(exchange, 1020, m_strName);
+        DDX_Text(exchange, 1021, m_nCount);
+        DDV_MinMaxInt(exchange, m_nCount, 0, 99);
+        DDX_Check(exchange, 1022, m_nRepeat);
+        DDX_Text(exchange, 1023, m_nDelay);  // no range: any integer will do
+        DDX_CBIndex(exchange, 1024, m_nChoice);
+    }
+    bool OnInitDialog() override {
+        // The list needs its items before the exchange selects one of them.
+        m_choices.Attach(GetDlgItem(1024)->GetWidget(), this, 1024);
+        for (const char* choice : {"Daily", "Weekly", "Monthly"}) m_choices.AddString(choice);
+        return CDialog::OnInitDialog();
+    }
+    void Fill(const char* name, const char* count, int repeat, const char* delay, int choice) {
+        SetDlgItemText(1020, name);
+        SetDlgItemText(1021, count);
+        CheckDlgButton(1022, repeat);
+        SetDlgItemText(1023, delay);
+        m_choices.SetCurSel(choice);
+    }
+    CComboBox m_choices;
+    std::string m_strName = "memo";
+    int m_nCount = 10;
+    int m_nRepeat = 1;
+    int m_nDelay = -3;
+    int m_nChoice = 2;
+};
+
 class Dialogs : public ScenarioTest {
   protected:
     void SetUp() override {
@@ -84,6 +134,9 @@
         AfxSetResources(&Resources());
     }
     static QWidget* Widget(CDialog* dialog, UINT id) { return dialog->GetDlgItem(id)->GetWidget(); }
+    static std::string SelectedText(CDialog* dialog, UINT id) {
+        return static_cast<QLineEdit*>(Widget(dialog, id))->selectedText().toStdString();
+    }
 };
 
 }  // namespace
@@ -132,8 +185,7 @@
             run.Press(IDOK);
             EXPECT_TRUE(run.IsOpen()) << bad;
             // The failing field was made the one to type in again: its text is selected.
-            EXPECT_EQ(static_cast<QLineEdit*>(Widget(&dialog, 1000))->selectedText().toStdString(),
-                      bad);
+            EXPECT_EQ(SelectedText(&dialog, 1000), bad);
         }
         dialog.SetDlgItemText(1000, "500");
         run.Press(IDOK);
@@ -149,6 +201,82 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_nWidth, 1);
+}
+
+TEST_F(Dialogs, ExchangeCopiesEachKindOfFieldInAndOut) {
+    OptionsDialog dialog;
+    ExpectModal([&](ModalRun& run) {
+        EXPECT_EQ(dialog.GetDlgItemText(1020), "memo");
+        EXPECT_EQ(dialog.GetDlgItemText(1021), "10");
+        EXPECT_EQ(dialog.IsDlgButtonChecked(1022), 1);
+        EXPECT_EQ(dialog.GetDlgItemText(1023), "-3");
+        EXPECT_EQ(dialog.m_choices.GetCurSel(), 2);
+        EXPECT_EQ(dialog.m_choices.GetLBText(2), "Monthly");
+        dialog.Fill("買い物", "99", 0, " 25 ", 0);
+        EXPECT_EQ(dialog.m_strName, "memo") << "nothing is copied out before OK";
+        run.Press(IDOK);
+        EXPECT_FALSE(run.IsOpen());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_strName, "買い物");
+    EXPECT_EQ(dialog.m_nCount, 99);
+    EXPECT_EQ(dialog.m_nRepeat, 0);
+    EXPECT_EQ(dialog.m_nDelay, 25);
+    EXPECT_EQ(dialog.m_nChoice, 0);
+}
+
+TEST_F(Dialogs, TheFirstFailingFieldEndsTheExchange) {
+    OptionsDialog dialog;
+    ExpectModal([&](ModalRun& run) {
+        // Two fields are wrong, but only the first of them is complained about.
+        dialog.Fill("買い物", "100", 0, "soon", 0);
+        ExpectMessage(IntegerRangeMessage(0, 99));
+        run.Press(IDOK);
+        EXPECT_TRUE(run.IsOpen());
+        EXPECT_EQ(SelectedText(&dialog, 1021), "100");
+        EXPECT_EQ(dialog.m_strName, "買い物") << "the field before it was copied";
+        EXPECT_EQ(dialog.m_nRepeat, 1) << "the fields after it were not";
+        EXPECT_EQ(dialog.m_nDelay, -3);
+        EXPECT_EQ(dialog.m_nChoice, 2);
+
+        dialog.SetDlgItemText(1021, "99");
+        ExpectMessage(IntegerExpectedMessage());
+        run.Press(IDOK);
+        EXPECT_TRUE(run.IsOpen());
+        EXPECT_EQ(SelectedText(&dialog, 1023), "soon");
+        EXPECT_EQ(dialog.m_nCount, 99);
+        EXPECT_EQ(dialog.m_nRepeat, 0);
+        EXPECT_EQ(dialog.m_nChoice, 2);
+
+        dialog.SetDlgItemText(1023, "25");
+        run.Press(IDOK);
+        EXPECT_FALSE(run.IsOpen());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nDelay, 25);
+    EXPECT_EQ(dialog.m_nChoice, 0);
+    ExpectAllModalsAnswered();
+}
+
+TEST_F(Dialogs, IntegerMessagesTellARangeFromNone) {
+    EXPECT_EQ(IntegerRangeMessage(1, 500), "1 から 500 までの整数を入力してください。");
+    EXPECT_NE(IntegerExpectedMessage(), IntegerRangeMessage(1, 500));
+}
+
+TEST_F(Dialogs, IntegerTextIsASignedDecimalWithBlanksAround) {
+    const struct {
+        const char* text;
+        int expected;
+    } integers[] = {{"0", 0}, {"-12", -12}, {" 7 ", 7}};
+    for (const auto& c : integers) {
+        int value = 1000;
+        EXPECT_TRUE(ParseDialogInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    for (const char* bad : {" ", "-", "12x", "1 2", "1.5"}) {
+        int value = 0;
+        EXPECT_FALSE(ParseDialogInt(bad, value)) << "'" << bad << "'";
+    }
 }
 
 TEST_F(Dialogs, SpinWritesItsPositionIntoItsBuddy) {
